The template route tests seed every template with the format "xml" and no description. A route that lost or swapped either field could therefore go unnoticed. Tests should be able to seed a template with its own format and description, while existing seeds keep what they have today. The list and detail routes should be checked for both fields, and an export that follows an overwriting import should show what that import stored. We also want a test that an exported file restores its template after the template has been changed, and again after it has been deleted.

The fixture's `Store` takes a name and a content and builds a `tTemplate` from them. It sets `Format` to the literal "xml" and never mentions `Description`, so every seeded row has an empty description. This is convenient for tests about content or usage, but no test can follow a chosen format or description from the database to a reply without going through another route first.

The checks in the places I touch reflect this. The list test reads each entry's name, usage count and usage details, and skips the other text fields. The detail test compares only the content with "c". If the detail handler left out the description, or always wrote "xml" as the format, those checks would still pass.

The smallest way to open this up is to give `Store` two more parameters with default values, "xml" for the format and an empty string for the description. A call such as `Store("Used", "u")` then produces the same record as before. A separate seeding function that takes a whole `tTemplate` would also work, but it would repeat the id generation, the creation time and the check on `saveTemplate`, which `Store` already does. The comment about "xml" has to change as well, because it now describes a default and not a fixed value.

The designated initializers must follow the member order of `tTemplate`, in which `Description` stands between `Format` and `Content`. I keep that order, since C++ rejects designators that are out of order.

Take the seed named "Unused". Today `Store("Unused", "n")` saves the format "xml" and the description "", and the test reads neither back. With the new arguments the record holds "csv" and "Záložní šablona", and the list loop compares the entry's "format" and "description" with exactly those values. A handler that dropped the description would make `Str` give "<absent>", and the check would fail. The non-ASCII text costs nothing and also shows that the list carries it unharmed.

I compare these fields only for the entry that has values of its own. The other two seeds have an empty description, and whether a list entry writes an empty description or omits the key is a separate question, which this test need not settle. The existing check on the usage text for "Unused" also guarantees that the entry is really in the list, so the condition inside the loop cannot hide a missing entry.

The detail test gets the same treatment. Its template now has the format "html" and the description "Popis", and two checks stand next to the one on the content. They reuse the reply that the test already holds, and they come before the database is closed, so the second half of that test keeps its meaning.

In the import test the checks on the overwriting upload look at the import's own reply, where the name is "faktura: 2026", the format "txt" and the description "d". A reply alone does not prove what was stored. Exporting the same id straight afterwards does, because the export has to take its values from the saved row. I compare the whole body as text, including the "exported_at" value computed from the fixture's clock, which nothing moves in between. This pins down the trimmed description " d " as "d" in the exported file too.

The larger addition is a round trip. Export and import exist so that a template can be saved and brought back, yet separate checks of the two directions do not show that one accepts what the other writes. The new test seeds "Dopis", keeps the body of its export, and changes the stored template with a PUT that sends the name "dopis" and the content "changed". It then uploads the kept body. The import finds the row by its name regardless of letter case, so the original id must again show "Dopis", "html", the description and the old content. The PUT sends "save=true", which leaves no doubt that it stores.

The second half deletes the template, confirms that the store is empty and uploads the same body again. Here I take the id from the import's reply instead of expecting the old one. An import into an empty store creates a template, and the file carries no id that could be restored. The four text fields are what the file promises to bring back, so one lambda checks them in both halves. The time of export is ignored on the way in, as the documentation of `ParseTemplateFile` says, so it needs no check here.

The content of that template is chosen to stress the file format. It holds double quotes, a line break, angle brackets, an ampersand and Czech letters. The JSON writer escapes the first four kinds, and the reader must turn them back into the same bytes. I put no white space at the start or end, since whether an import trims the content is not something this test should decide. The test ends with two "badge_refresh" notifications, one for the PUT and one for the delete. The two imports add none, which agrees with how the routes treat imports elsewhere.

The restore test reads each template back through the detail route, so I add a small fixture function, `Detail`, that checks for status 200 and returns a copy of the "template" object. The copy matters because the parsed reply is local to the function and a pointer into it would dangle. If the route refuses the request, the status check fails and the caller gets a null value, so the field checks should then report "<absent>" instead of crashing. Nothing outside the tests has to change: each new expectation describes behaviour that the routes probably already have, judging by the neighbouring checks and the declarations of the template store.

@@ -85,15 +85,27 @@
     return server_->Send(method, "/api/v1" + path, body);
   }
 
-  // Stores a template directly and gives its id.
-  std::string Store(const std::string& name, const std::string& content) {
+  // Stores a template directly and gives its id. A test that follows the format or the description
+  // through a route passes its own.
+  std::string Store(const std::string& name, const std::string& content, const std::string& format = "xml",
+                    const std::string& description = "") {
     // Saves through the store and not through a route, so seeding adds nothing to notified_ and
-    // the notification checks count requests only. The format is "xml" so that it differs from the
-    // "json" which POST fills in by itself.
-    tTemplate t{.ID = *lib::generateUUID(), .Name = name, .Format = "xml", .Content = content,
-                .CreatedAt = clock_.Now()};
+    // the notification checks count requests only. The default format is "xml" so that it differs
+    // from the "json" which POST fills in by itself.
+    tTemplate t{.ID = *lib::generateUUID(), .Name = name, .Format = format, .Description = description,
+                .Content = content, .CreatedAt = clock_.Now()};
     EXPECT_TRUE(saveTemplate(db_, t, clock_).ok());
     return t.ID;
+  }
+
+  // A copy of the "template" object in the detail route's reply. A refusal is recorded as a test
+  // failure and yields a null value.
+  json::Value Detail(const std::string& id) {
+    testing::RouteReply r = Send("GET", "/templates/" + id);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const json::Value reply = Parse(r.body);
+    const json::Value* t = reply.Find("template");
+    return t != nullptr ? *t : json::Value();
   }
 
   // A failed read is recorded as a test failure and yields an empty list, so a check for "nothing
@@ -375,7 +387,7 @@
 TEST_F(TemplateRoutesTest, UsageCountsEverySettingAndBlocksDelete) {
   const std::string used = Store("Used", "u");
   const std::string other = Store("Other", "o");
-  const std::string unused = Store("Unused", "n");
+  const std::string unused = Store("Unused", "n", "csv", "Záložní šablona");
   tConfigGroup a;
   a.name = "Přepážka";
   a.dataOutputFile.enabled = true;
@@ -405,6 +417,11 @@
     std::string details;
     for (const json::Value& d : t.Find("usageDetails")->as_array()) details += d.as_string() + ";";
     usage[Str(t, "name")] = std::to_string(t.Find("usageCount")->as_number().i) + " " + details;
+    // The one entry seeded with a format and a description of its own; the list carries both.
+    if (Str(t, "name") == "Unused") {
+      EXPECT_EQ(Str(t, "format"), "csv");
+      EXPECT_EQ(Str(t, "description"), "Záložní šablona");
+    }
   }
   // The details come in a fixed order of settings, not the order in which the test assigned them:
   // for group B the API client is listed before the QR print, though it was set after it.
@@ -494,6 +511,12 @@
   EXPECT_EQ(Str(t, "format"), "txt");
   EXPECT_EQ(Str(t, "description"), "d");
   EXPECT_EQ(Str(t, "content"), "{{.Broken");
+  // The export reads the stored row, so it shows that the import saved what its reply said, the
+  // trimmed description included.
+  r = Send("GET", "/templates/" + id + "/export");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"version":"1.0","name":"faktura: 2026","description":"d","format":"txt",)"
+                    R"("content":"{{.Broken","exported_at":")" + lib::FormatRFC3339(clock_.Now()) + R"("})");
   r = server_->Upload("/api/v1/templates/import", "new.ksttemplate",
                       R"({"version":"1.0","name":"New","format":"json","content":"x"})");
   EXPECT_EQ(r.status, 201);
@@ -502,11 +525,51 @@
   EXPECT_TRUE(Notified().empty());
 }
 
+// An exported file brings its template back, both over a changed template and after a delete.
+TEST_F(TemplateRoutesTest, AnExportedFileRestoresItsTemplate) {
+  // Quotes, a line break, markup and Czech letters: the file has to escape some of these, and the
+  // import has to turn them back into the same bytes.
+  const std::string content = "<b class=\"x\">{{.FamilyName}}</b> & Příjmení\n{{.GivenName}}";
+  const std::string id = Store("Dopis", content, "html", "Průvodní dopis");
+  testing::RouteReply r = Send("GET", "/templates/" + id + "/export");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string file = r.body;
+  const auto expectRestored = [&](const std::string& restoredId) {
+    const json::Value t = Detail(restoredId);
+    EXPECT_EQ(Str(t, "name"), "Dopis");
+    EXPECT_EQ(Str(t, "format"), "html");
+    EXPECT_EQ(Str(t, "description"), "Průvodní dopis");
+    EXPECT_EQ(Str(t, "content"), content);
+  };
+
+  // The changed template still has the file's name but for letter case, so it is overwritten under
+  // its own id.
+  r = Send("PUT", "/templates/" + id + "?save=true", R"({"name":"dopis","content":"changed"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(Str(Detail(id), "content"), "changed");
+  r = server_->Upload("/api/v1/templates/import", "dopis.ksttemplate", file);
+  ASSERT_EQ(r.status, 201) << r.body;
+  expectRestored(id);
+
+  // The file holds no id, so after a delete the id is taken from the import's reply.
+  r = Send("DELETE", "/templates/" + id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Stored().empty());
+  r = server_->Upload("/api/v1/templates/import", "dopis.ksttemplate", file);
+  ASSERT_EQ(r.status, 201) << r.body;
+  expectRestored(Str(*Parse(r.body).Find("template"), "id"));
+  EXPECT_EQ(Stored().size(), 1u);
+  // One for the PUT and one for the delete; the imports post none.
+  EXPECT_THAT(Notified(), ElementsAre("badge_refresh", "badge_refresh"));
+}
+
 TEST_F(TemplateRoutesTest, DetailAndAnUnavailableDatabase) {
-  const std::string id = Store("D", "c");
+  const std::string id = Store("D", "c", "html", "Popis");
   testing::RouteReply r = Send("GET", "/templates/" + id);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Str(*Parse(r.body).Find("template"), "content"), "c");
+  EXPECT_EQ(Str(*Parse(r.body).Find("template"), "format"), "html");
+  EXPECT_EQ(Str(*Parse(r.body).Find("template"), "description"), "Popis");
   // The server keeps running on the closed database. The detail route then gives the same text as
   // for an unknown id, while the list and POST answer with 500.
   db_.Close();
